The audio clip tests say what happens when WAV bytes or scene fields are bad, but not what happens when a clip is built directly from samples with a layout that makes no sense. Tools and tests build clips that way. Pin down that a rate that is not positive, zero or three channels, and a half-filled frame are refused, while the smallest valid mono and stereo clips are accepted.

The comment at the top of these tests names two kinds of failure: LoadError for bad bytes and bad scene fields, and a null result with a log line from Resources::Load. There is a third way in that it leaves out. AudioClip has a public constructor that takes a rate, a channel count and interleaved samples, and its declared contract is to throw std::invalid_argument unless the rate is positive, there are 1 or 2 channels and the samples fill whole frames. Code that makes clips in memory before passing them to EncodeWav relies on that contract.

The contract matters because the accessors trust it. Frames() divides the sample count by the channel count in integers, and LengthSeconds() divides the frames by the rate. If the constructor let 8000 Hz, 2 channels and the samples 1, 2, 3 through, Frames() would give 1 and the third sample would silently belong to no frame. Zero channels would be worse, because that integer division has no defined result.

I could cover this with more damaged WAV files, but that would exercise the reader, which reports its own errors as LoadError and probably rejects the bytes before the constructor sees them. Calling the constructor directly tests the right thing. The exception type is part of the check: LoadError derives from std::runtime_error, so it cannot pass for std::invalid_argument. I do not check the message text, since the contract promises only the type. A plain TEST is enough, because building a clip in memory needs neither a runtime nor a folder.

Each refused case should break one rule, so that a missing check cannot hide behind another. The rate cases use 0 and -8000 with one channel, where any number of samples is whole. The three-channel case holds exactly three samples, so only the channel count can be at fault. The half-frame case is the 8000 Hz stereo example with three samples: there is no expectation for it in this part of the tests now, and with the new test it has to throw std::invalid_argument. Zero channels is the exception, because whole frames mean nothing there; it also shows that the channel count is checked without first failing on a division.

Refusals alone would also pass if the constructor were too strict, so the test needs the accepted side of the limits too. A rate of 1 with one sample per channel is the smallest non-empty clip, for both 1 and 2 channels. For stereo, the samples 7, 7 at rate 1 must give one frame and a length of 1.0 seconds, and mono with a single 7 must give the same. The opening comment should mention std::invalid_argument as well, so that its summary of the expected failures covers the constructor.

@@ -3,7 +3,8 @@
  * path, and sources filled in from scene JSON. The helpers build a file from the inside out: Fmt
  * and Data use Put to fill chunk bodies, and Riff joins them, so a test can reorder, damage or
  * leave out a chunk. Bad bytes and bad scene fields are expected to throw LoadError, while
- * Resources::Load is expected to return null and log instead.
+ * Resources::Load is expected to return null and log instead. A clip built directly from samples
+ * that do not fit its rate and channels is expected to throw std::invalid_argument.
  */
 #include "AudioFixture.h"
 
@@ -150,6 +151,36 @@
     }
 }
 
+TEST(AudioClipTest, BuildingFromSamplesRefusesLayoutsThatMakeNoSense) {
+    struct Case {
+        const char* name;
+        int rate, channels;
+        std::vector<int16_t> samples;
+    };
+    // Three channels get three samples, a whole frame, so only the channel count is to blame.
+    // "halfFrame" has 3 samples for 2 channels.
+    std::vector<Case> cases{
+        {"zeroRate", 0, 1, {1, 2}},
+        {"negativeRate", -8000, 1, {1, 2}},
+        {"noChannels", 8000, 0, {1, 2}},
+        {"threeChannels", 8000, 3, {1, 2, 3}},
+        {"halfFrame", 8000, 2, {1, 2, 3}},
+    };
+    for (auto& c : cases) {
+        EXPECT_THROW(AudioClip(c.rate, c.channels, c.samples), std::invalid_argument) << c.name;
+    }
+
+    // The other side of the limits: the lowest rate and a single frame, in mono and in stereo.
+    for (int channels : {1, 2}) {
+        std::vector<int16_t> frame(channels, 7);
+        AudioClip clip(1, channels, frame);
+        EXPECT_EQ(clip.Channels(), channels);
+        EXPECT_EQ(clip.Frames(), 1);
+        EXPECT_DOUBLE_EQ(clip.LengthSeconds(), 1.0);
+        EXPECT_EQ(clip.Samples(), frame);
+    }
+}
+
 using ClipResourceTest = AudioFixture;
 
 // Loads are repeated on purpose: a good clip must come back as the same object, and a bad path
